The harmony row tests only cover simple drags. An added range always lies clear of the existing one, a cut always falls in the middle of one range, and the drag goes straight to where it ends. Please cover drags that overlap the start or end of a range, drags that reach across two ranges, and drags that are pulled back before the release, for both adding and cutting. Also check that the committed row stays as it was while a drag is running. Without these cases, a broken merge, or a drag that leaves traces, could go unnoticed.

The present table has two gestures, and both start from a row that holds one range, 5 to 10 s. The add case drags from 2 to 1 s and expects { 1, 2 } in front of { 5, 10 }. The subtract case cuts 6 to 7 s and expects { 5, 6 } and { 7, 10 }. The added range never touches the existing one, and the cut lies wholly inside it, so neither case exercises the meeting of ranges.

That matters because meeting ranges are where the row is most likely to go wrong. The model describes adding as merging the new range with the ranges it meets, and cutting as taking a time span out of the row. Suppose an add only inserted its range in sorted order. For 2 to 1 s the result would still be { 1, 2 }, { 5, 10 }, and the present case would pass. For 4 to 6 s the same fault would give { 4, 6 }, { 5, 10 }, whereas a correct merge gives the single range { 4, 10 }.

The fixture is the first obstacle. HarmonyDocument writes { 5, 10 } into both copies of the rows and offers no way to start from anything else, so a drag across two ranges cannot be set up through it. I let its constructor take the starting row, with 5 to 10 s as the default. Tests that construct it without arguments get the same row as before, and both copies still start equal, which the comment in the constructor requires.

I could instead assign the model's rows in the test after building the fixture. That would repeat the double assignment in each place that needs another row, and forgetting one of the copies would make a row that no drag has touched look like a running drag. Keeping the assignment in the constructor leaves that rule in one place.

Choosing the tool is the second thing worth sharing. The present test casts one of two buttons to juce::Button, triggers a click and runs the message loop, because the click is only posted. A second test needs the same steps, so I move them into a chooseTool helper on the fixture, together with the comment about the posted click. The assertion on isAddOn stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test carry on with the wrong tool.

With the starting row as a column of the table, the existing loop can take four more gestures. From { 5, 10 }, adding 4 to 6 s gives { 4, 10 }, and cutting 8 to 11 s gives { 5, 8 }. From { 2, 4 }, { 6, 10 }, adding 1 to 7 s covers the first range and reaches into the second, so one range { 1, 10 } remains. Cutting 3 to 7 s from the same row trims both ranges and leaves { 2, 3 }, { 7, 10 }. The original two gestures keep their values and their expected rows.

The table deliberately has no case that cuts a row down to nothing. The model starts with a harmony row that holds (0, 0), so what an emptied row should contain still has to be checked before a test pins it down. I also keep the times at whole seconds. At 300 px per second they convert to pixels and back exactly, and the rows are compared with exact equality.

The next gap is in the live part of the loop. The fixture's comment says the tests tell a running drag from a finished one by comparing the two copies, yet at that point the test reads only harmonyRows, the undo steps and the hover range. If a drag wrote its range into committedHarmonyRows early but recorded no step, the loop would not notice. I add a comparison of the committed row with the starting row while the button is still down.

After the release the present loop checks the committed row but does not read the live one again. I add that check next to it, because a committed edit is meant to reach both copies. It would catch a release that restores the live row.

The pulled-back drag needs a test of its own, because it has three positions and two live states. The present loop moves the pointer once, straight to the end, so it cannot tell whether each move starts afresh from the committed row or builds on the previous live row. The new test adds from 1 s, goes out to 7 s and returns to 2 s. At 7 s the live row must be { 1, 10 }, and at 2 s it must be { 1, 2 }, { 5, 10 } again. An edit that built on the previous live row would still show { 1, 10 } there.

The cutting counterpart starts at 6 s, goes to 9 s and returns to 7 s. The live row is { 5, 6 }, { 9, 10 } at the furthest point and { 5, 6 }, { 7, 10 } after the return, so the time between 7 and 9 s has to come back. The release must then commit exactly that row and record a single undo step, even though the gesture had two moves. I check the row at the furthest point as well, because otherwise a move that was simply ignored would pass.

I write this gesture out instead of extending dragSeconds. That helper runs a whole drag including the release, and the point here is to look at the row between moves. An extra parameter for a furthest time would still hide those intermediate states. The helper therefore keeps its behaviour, and the tests that use it are unaffected.

@@ -18,16 +18,26 @@
 
 using namespace viewtest;
 
-/** The EditingDocument (300 px per second) in the Harmony mode, its row 0 holding 5 .. 10 s. */
+/** The EditingDocument (300 px per second) in the Harmony mode, its row 0 holding 5 .. 10 s unless
+    the test gives another row. */
 struct HarmonyDocument : EditingDocument
 {
-    HarmonyDocument()
+    explicit HarmonyDocument (const HarmonyRow& row = { { 5.0f, 10.0f } })
     {
         // Live and committed rows must start equal, because the tests tell a running drag from a
         // finished one by comparing them.
-        model.harmonyRows = model.committedHarmonyRows = { { { 5.0f, 10.0f } } };
+        model.harmonyRows = model.committedHarmonyRows = { row };
         panel.setEditMode (6, false);
         panel.harmonyRow = 0;
+    }
+
+    // Clicks one button of the radio pair. triggerClick only posts the click, so the message loop
+    // has to run before the button state can be read.
+    void chooseTool (bool add)
+    {
+        auto& bar = panel.harmonyControlBar;
+        (add ? static_cast<juce::Button&> (bar.add) : static_cast<juce::Button&> (bar.subtract)).triggerClick();
+        runMessageLoop (20);
     }
 
     // Drags along the row from one time to another and releases there. The first move goes to the
@@ -49,27 +59,32 @@
         const char* what;
         bool add;
         float from, to;
-        HarmonyRow after;
+        HarmonyRow before, after;
     };
 
-    // Adding is dragged from right to left, so the range must be put in order: 2 to 1 s gives { 1,
-    // 2 }, placed before the existing range. Cutting 6 to 7 s out of 5 to 10 s leaves two pieces.
-    for (const auto& c : { Case { "add", true, 2.0f, 1.0f, { { 1.0f, 2.0f }, { 5.0f, 10.0f } } },
-                           Case { "subtract", false, 6.0f, 7.0f, { { 5.0f, 6.0f }, { 7.0f, 10.0f } } } })
+    const HarmonyRow one { { 5.0f, 10.0f } };
+    const HarmonyRow two { { 2.0f, 4.0f }, { 6.0f, 10.0f } };
+
+    // The first drag goes from right to left, so the range must be put in order: 2 to 1 s gives { 1,
+    // 2 }, placed before the existing range. The other added ranges merge with the ranges they meet.
+    // Cutting 6 to 7 s out of 5 to 10 s leaves two pieces; the other cuts trim the ranges they meet.
+    for (const auto& c : { Case { "add", true, 2.0f, 1.0f, one, { { 1.0f, 2.0f }, { 5.0f, 10.0f } } },
+                           Case { "add over a start", true, 4.0f, 6.0f, one, { { 4.0f, 10.0f } } },
+                           Case { "add across two ranges", true, 1.0f, 7.0f, two, { { 1.0f, 10.0f } } },
+                           Case { "subtract", false, 6.0f, 7.0f, one, { { 5.0f, 6.0f }, { 7.0f, 10.0f } } },
+                           Case { "subtract past an end", false, 8.0f, 11.0f, one, { { 5.0f, 8.0f } } },
+                           Case { "subtract across two ranges", false, 3.0f, 7.0f, two, { { 2.0f, 3.0f }, { 7.0f, 10.0f } } } })
     {
         SCOPED_TRACE (c.what);
-        HarmonyDocument doc;
-        auto& bar = doc.panel.harmonyControlBar;
-        (c.add ? static_cast<juce::Button&> (bar.add) : static_cast<juce::Button&> (bar.subtract)).triggerClick();
-        // triggerClick only posts the click, so the message loop has to run before the button
-        // state can be read.
-        runMessageLoop (20);
-        ASSERT_EQ (bar.isAddOn(), c.add);
+        HarmonyDocument doc (c.before);
+        doc.chooseTool (c.add);
+        ASSERT_EQ (doc.panel.harmonyControlBar.isAddOn(), c.add);
 
         const float y = 40.0f;
         doc.pointer.press ({ c.from * 300.0f, y }, 0);
         doc.pointer.drag ({ c.to * 300.0f, y }, 40);
         EXPECT_EQ (doc.model.harmonyRows[0], c.after) << "the drag shows live";
+        EXPECT_EQ (doc.model.committedHarmonyRows[0], c.before) << "nothing is committed before the release";
         EXPECT_TRUE (doc.model.undoSteps.empty());
         EXPECT_FLOAT_EQ (doc.panel.hoverRange.first, std::min (c.from, c.to));
         doc.pointer.release ({ c.to * 300.0f, y }, 60);
@@ -77,12 +92,48 @@
         // The release commits the row and records one step; the hover values go back to -1, which
         // stands for no position.
         EXPECT_EQ (doc.model.committedHarmonyRows[0], c.after);
+        EXPECT_EQ (doc.model.harmonyRows[0], c.after);
         ASSERT_EQ (doc.model.undoSteps.size(), 1u);
         const auto& record = doc.model.undoSteps.back().records.front();
         EXPECT_EQ ((int) record.type, (int) harmonyTimeline);
         EXPECT_EQ (doc.model.getUndoActionName ((int) record.type, false), "Harmony Timeline");
         EXPECT_FLOAT_EQ (doc.panel.hoverRange.first, -1.0f);
         EXPECT_FLOAT_EQ (doc.panel.hoverTime, -1.0f);
+    }
+}
+
+TEST (HarmonyTool, ADragPulledBackKeepsTheRangeOfTheRelease)
+{
+    struct Case
+    {
+        const char* what;
+        bool add;
+        float from, furthest, to;
+        HarmonyRow atFurthest, after;
+    };
+
+    // Every move starts from the committed row, so what the furthest point merged or cut away must
+    // be back once the pointer has returned.
+    for (const auto& c : { Case { "add", true, 1.0f, 7.0f, 2.0f,
+                                  { { 1.0f, 10.0f } }, { { 1.0f, 2.0f }, { 5.0f, 10.0f } } },
+                           Case { "subtract", false, 6.0f, 9.0f, 7.0f,
+                                  { { 5.0f, 6.0f }, { 9.0f, 10.0f } }, { { 5.0f, 6.0f }, { 7.0f, 10.0f } } } })
+    {
+        SCOPED_TRACE (c.what);
+        HarmonyDocument doc;
+        doc.chooseTool (c.add);
+        ASSERT_EQ (doc.panel.harmonyControlBar.isAddOn(), c.add);
+
+        const float y = 40.0f;
+        doc.pointer.press ({ c.from * 300.0f, y }, 0);
+        doc.pointer.drag ({ c.furthest * 300.0f, y }, 20);
+        EXPECT_EQ (doc.model.harmonyRows[0], c.atFurthest);
+        doc.pointer.drag ({ c.to * 300.0f, y }, 40);
+        EXPECT_EQ (doc.model.harmonyRows[0], c.after);
+        doc.pointer.release ({ c.to * 300.0f, y }, 60);
+
+        EXPECT_EQ (doc.model.committedHarmonyRows[0], c.after);
+        EXPECT_EQ (doc.model.undoSteps.size(), 1u);
     }
 }
 
